The cases for FindPolicyBlock only distort the table's total length and block count, and the count is only ever understated. A block whose own stated length is wrong, a count larger than the blocks present, and a GUID that nearly matches are all untested. A search that mishandles any of these would pass today.

Please cover them, along with a table that ends inside the preceding block or right after its own header. Each case should also check that the search leaves the table's bytes unchanged. The case labelled "next block would start beyond the length" actually starts exactly at the length, so its label should say so.

The Table helper builds a well-formed policy table and then falsifies two values: the 16-bit length at offset 2 and the 16-bit count at 0x1E. Its comment says that the block bytes are left alone, so the length inside each block header is always correct. That length matters, because policy_table.h describes blocks lying one behind the other, and a search can only reach the next block by adding the current block's length to its offset. A wrong step is therefore as much a bounds question as a wrong table length, and the helper cannot produce one.

The table length has a gap too. The case labelled "next block would start beyond the length" takes 0x20 off a table that ends at 0x70, so the table ends at 0x50, which is exactly where the second block starts. A search that computes the remaining space as an unsigned difference gets 0 there and rejects the block correctly. If I take off 0x24 instead, the table ends at 0x4C while the next block still starts at 0x50, and the same subtraction wraps to a huge value. That is the case the old label promised, so I add it and change the label to say that the block starts at the length.

For the block length I give Table a fourth argument, which adjusts the length of the first block at 0x24 + 2. Three fields now need the same little-endian rewrite, so a small lambda does it once for each. An empty table has no bytes behind its 0x24-byte header, so the block adjustment runs only when Blocks is not empty; otherwise Table ({}) would index past the vector. The new argument defaults to 0, so the existing calls build the same bytes as before. I considered patching bytes by hand in individual cases, but then each row would need its own statements, and the rows would no longer read as a plain list.

Two of the new rows show the effect of the stated block length most clearly. With blocks OTHER (0x10 data bytes), CTB (4) and OTHER (4), the first block is 0x2C long and CTB sits at 0x50. Adding 0x20 to the first length makes it 0x4C, so the next block starts at 0x70 and CTB counts as part of the first block's data: the answer is EFI_NOT_FOUND. If the last two blocks swap places, the same stretch lands on CTB, and the answer is EFI_SUCCESS at 0x70. Together they catch a search that scans for the GUID instead of following the stated lengths. Without the new argument, both layouts keep the true length 0x2C and the search simply finds CTB in each.

The other wrong lengths stay within what the contract settles. A first block of length 0 never leads to CTB at 0x50, whether the search gives up or examines the same block again, so EFI_NOT_FOUND holds either way. A length that ends exactly at the table's end, and the largest 16-bit length, both leave no room for another block. I do not add a matching block with a false length of its own, because the header's description does not clearly say what should happen there.

An overstated count has to be stopped by the table length, so I use one OTHER block with a count of 2 and then of 0xFFFF. The tables are still cut to their stated length, which lets a memory checker catch a read past the end. For the GUID, I place blocks that differ from CTB in one bit, in either the first or the last byte, ahead of the real one. A comparison that leaves out the first or the last of the 16 bytes would return 0x24 instead of 0x50 for at least one of them.

Finally, FindPolicyBlock takes the table as const VOID * and hands back a writable pointer into it. Comparing Memory with the leading bytes of C.Bytes after each search pins down that the search itself writes nothing. The comparison runs over Memory's length, so it stays in range for the shortened tables as well.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// Builds policy tables whose stated length and block count can disagree with their contents, and
+// Builds policy tables whose stated lengths and block count can disagree with their contents, and
 // checks that FindPolicyBlock believes the stated values. Table lays out the blocks, then rewrites
-// the little-endian 16-bit length at offset 2 and count at 0x1E by signed adjustments, leaving the
-// block bytes alone. The test cuts each table to its stated length before searching it.
-std::vector<UINT8> Table (std::vector<std::pair<EFI_GUID, UINT32>> Blocks, INT32 LengthAdjust = 0, INT32 CountAdjust = 0) {
+// three little-endian 16-bit fields by signed adjustments: the table's length at offset 2, the count
+// at 0x1E and the first block's own length at 0x24 + 2. The other block bytes stay as they are. The
+// test cuts each table to its stated length before searching it.
+std::vector<UINT8> Table (std::vector<std::pair<EFI_GUID, UINT32>> Blocks, INT32 LengthAdjust = 0, INT32 CountAdjust = 0,
+                          INT32 FirstBlockAdjust = 0) {
   std::vector<sim::PolicyBlockConfig> Specs;
   for (const auto &[Guid, DataBytes] : Blocks) Specs.push_back ({ Guid, std::vector<UINT8> (DataBytes, 0x5A) });
   std::vector<UINT8> T = sim::PolicyTable (Specs).Bytes ();
-  const UINT32 Length = UINT32 (INT32 (T[2] | (T[3] << 8)) + LengthAdjust);
-  const UINT32 Count  = UINT32 (INT32 (T[0x1E] | (T[0x1F] << 8)) + CountAdjust);
-  T[2] = UINT8 (Length), T[3] = UINT8 (Length >> 8), T[0x1E] = UINT8 (Count), T[0x1F] = UINT8 (Count >> 8);
+  const auto Adjust = [&T] (UINT32 At, INT32 By) {
+    const UINT32 Value = UINT32 (INT32 (T[At] | (T[At + 1] << 8)) + By);
+    T[At] = UINT8 (Value), T[At + 1] = UINT8 (Value >> 8);
+  };
+  Adjust (2, LengthAdjust);
+  Adjust (0x1E, CountAdjust);
+  if (!Blocks.empty ()) Adjust (0x24 + 2, FirstBlockAdjust);
   return T;
 }
 
 TEST (FindPolicyBlock, BoundsOfTheTable) {
   constexpr EFI_GUID OTHER = GuidFromText ("11111111-2222-3333-4444-555555555555");
   const EFI_GUID     CTB   = CORE_THREAD_BLOCK_GUID;
+  // One bit away from CTB, in its first and in its last byte: all 16 bytes must be compared.
+  EFI_GUID NEAR_FIRST = CTB, NEAR_LAST = CTB;
+  NEAR_FIRST.Data1 ^= 1, NEAR_LAST.Data4[7] ^= 1;
   struct Case {
     const char        *Why;
     std::vector<UINT8> Bytes;
@@ -40,10 +49,22 @@
     { "no blocks", Table ({}), EFI_NOT_FOUND, 0 },
     { "count of 0 despite a block", Table ({ { CTB, 4 } }, 0, -1), EFI_NOT_FOUND, 0 },
     { "block past the count", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, 0, -1), EFI_NOT_FOUND, 0 },
-    { "next block would start beyond the length", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, -(0x1C + 4)), EFI_NOT_FOUND, 0 },
+    { "next block would start at the length", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, -(0x1C + 4)), EFI_NOT_FOUND, 0 },
     { "header straddles the end", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, -(4 + 1)), EFI_NOT_FOUND, 0 },
     { "control word straddles the end", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, -1), EFI_NOT_FOUND, 0 },
     { "block with no data word at the very end", Table ({ { CTB, 0 } }), EFI_NOT_FOUND, 0 },
+    { "table ends inside the block before", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, -(0x1C + 4 + 4)), EFI_NOT_FOUND, 0 },
+    { "length covers the table header alone", Table ({ { CTB, 4 } }, -(0x1C + 4)), EFI_NOT_FOUND, 0 },
+    { "count one above the blocks", Table ({ { OTHER, 0x10 } }, 0, 1), EFI_NOT_FOUND, 0 },
+    { "largest count", Table ({ { OTHER, 0x10 } }, 0, 0xFFFF - 1), EFI_NOT_FOUND, 0 },
+    // The first block is 0x2C long; 0x20 more takes in a whole block with 4 data bytes behind it.
+    { "first block of length 0", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, 0, 0, -0x2C), EFI_NOT_FOUND, 0 },
+    { "first block up to the table's end", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, 0, 0, 0x20), EFI_NOT_FOUND, 0 },
+    { "first block of the largest length", Table ({ { OTHER, 0x10 }, { CTB, 4 } }, 0, 0, 0xFFFF - 0x2C), EFI_NOT_FOUND, 0 },
+    { "taken in by the first block", Table ({ { OTHER, 0x10 }, { CTB, 4 }, { OTHER, 4 } }, 0, 0, 0x20), EFI_NOT_FOUND, 0 },
+    { "behind a stretched block", Table ({ { OTHER, 0x10 }, { OTHER, 4 }, { CTB, 4 } }, 0, 0, 0x20), EFI_SUCCESS, 0x70 },
+    { "behind a GUID unlike in its first byte", Table ({ { NEAR_FIRST, 0x10 }, { CTB, 4 } }), EFI_SUCCESS, 0x50 },
+    { "behind a GUID unlike in its last byte", Table ({ { NEAR_LAST, 0x10 }, { CTB, 4 } }), EFI_SUCCESS, 0x50 },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Why);
@@ -56,6 +77,8 @@
     EXPECT_EQ (C.Status, FindPolicyBlock (Memory.data (), &CTB, &Block));
     // A failed search must leave the pointer null, not aimed at a rejected block.
     EXPECT_EQ (C.Status == EFI_SUCCESS ? Memory.data () + C.At : nullptr, Block);
+    // The table is shared: the search may only read it.
+    EXPECT_TRUE (std::equal (Memory.begin (), Memory.end (), C.Bytes.begin ()));
   }
 }
 
